Several BMP reader tests spot-check a few pixels of the picture they decode, so a wrong pixel between the checked ones goes unnoticed. Most good files are also read only by name, although callers can hand the reader an open stream as well. The 24-bit, 32-bit, palette and run-length tests for good files should compare the whole picture, with its size and depth. They should do so both for the named file and for a memory stream in which other bytes come before the file. A short file in such a stream must still be refused as malformed.

Most of the tests for good files follow the same pattern: read the `Bmp` by name, assert that the image is not null, check a few positions with `Pixel` or `Index`, and destroy the image. The checks are correct, but in several tests they cover only part of the picture. A decoder that gets the ends of a row right and the middle wrong passes them.

The 24-bit test shows this best. Its picture is 3 by 2, and it looks only at x 0 and x 2 of both rows. The stored bytes 4, 5, 6 belong to the middle pixel of the bottom row and should give (6, 5, 4, 255), and 13, 14, 15 should give (15, 14, 13, 255) above it. Neither value is compared today. In the top-down variant, only two of the six pixels are compared.

The palette tests have similar gaps. In the info header test, index 7 is checked as an index, but its colour is not. The palette there is built with blue `i / 2`, green `255 - i` and red `i`, so the colour has to be (7, 248, 3, 255). In the 4-bit run-length test, the picture that ends early has 21 pixels, and only two of them are looked at, although the comment promises that the rows above are blank.

The second gap is the route by which the file is read. `BmpImageReadStream` is documented as the same reader working from the stream's position, but these good files go through `BmpImageRead` only. The memory stream test reads one all-zero picture from position 0 and checks no more than that an image comes back. Nothing there would notice a reader that measures its pixel offset from the start of the memory block instead of from where the file begins.

I want both gaps closed in one place, so that a test states the picture it expects and the fixture does the rest. `ReadBothWays` reads the same `Bmp` by name and then from a stream, checks width, height and depth, and passes the image to a comparison. `ExpectColours` and `ExpectIndices` are the two comparisons, and both work on whole vectors with the top row first. `Indices` already exists for the palette side, so `Colours` is its natural counterpart.

Adding the missing spot checks to each test would be the smaller step, but it would lengthen the same repeated block and still leave the stream route untested. A separate stream test with pictures of its own would duplicate the data. The pictures are already there, and reading each one by a second route costs little because they are tiny.

For the stream route, I put five 0xEE bytes in front of the file and pass over them with `StreamSkip`. A stream that starts at the file would hide any confusion between the position in the block and the position in the file. The helper clears the error record first, as `ReadChecked` does, so a refusal leaves its own error for the test to look at. It also closes the stream itself, since the reader is documented to leave it open.

Height needs one small adjustment. A `Bmp` with a negative height stores its top row first, and the image still has a positive height, which the present test confirms with 2 for -2. The shared check therefore compares against the magnitude. A null image is reported as a failure and that route is passed over. The other route still runs, and the trace text says which of the two failed.

Colours alone are not enough for palette pictures, because two indices can share a colour. In the 1-bit picture, an index beyond the two stored entries could also come out black, so comparing colours only would weaken the present check of the bits. I keep the index comparison there, now as the vector 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, and compare the colours beside it. The depth for that picture is 4, as `bmp_read.h` states for 1-bit files.

The run-length pictures all take their palette from `RunLength`, where entry i is a shade of red. The expected colours therefore follow from the indices: with 4 bits, index 9 gives red 144, which is the value checked today, and with 8 bits, the red equals the index. `RunLengthColours` derives them and `ExpectRunLength` compares both, so a test lists indices only. The 4-bit picture that ends early is then compared as fourteen zeros followed by seven ones.

In the 32-bit test, the rule that alpha 0 everywhere means opaque is checked on the first pixel only. The second pixel, stored as 0x0000FF00, has to come out as (0, 255, 0, 255) under the same rule. The case with real alpha keeps its 128 and 0, so the two results stay clearly apart.

The memory stream test also gets the short file behind leading bytes. Its file has 14 bytes of file header, 40 of info header and 15 of pixels, which is 69 where 70 are needed. With five bytes in front, the block is 74 bytes long. A check against the whole length would find 74 sufficient, while a check against what is left finds 69 and refuses. `StreamBytesLeft` is defined as the distance from the position to the end, so the expected error is the same `kErrImageFileMalformed` as today.

The full-length read in that test keeps its stream at position 0, so this plain case stays covered. I only add a comparison of its four pixels, which have to be opaque black because all twelve colour bytes are zero. The refusals for runs past the row buffer and for position deltas keep their present form, because they expect a null image and a reason rather than a picture.

None of this should require a change in the reader. Every expected value follows from the stored bytes, from a rule that a neighbouring check already states, or from the declared contract of the stream functions. Every position compared today is still compared, now as part of the whole picture.

@@ -91,8 +91,24 @@
     return bmp;
 }
 
+// The colours that RunLength's palette gives to these indices.
+std::vector<RGBA> RunLengthColours(uint32 bits, const std::vector<uint8>& indices) {
+    const int32 step = 256 / (1 << bits);
+    std::vector<RGBA> out;
+    for (uint8 i : indices) out.push_back(RGBA{static_cast<uint8>(i * step), 0, 0, 255});
+    return out;
+}
+
 class BmpRead : public test::ReaderTest {
   protected:
+    // Every pixel's colour, top row first.
+    static std::vector<RGBA> Colours(const Image* image) {
+        std::vector<RGBA> out;
+        for (int32 y = 0; y < image->height; ++y) {
+            for (int32 x = 0; x < image->width; ++x) out.push_back(Pixel(image, x, y));
+        }
+        return out;
+    }
     // Every pixel's index, top row first.
     static std::vector<uint8> Indices(const Image* image) {
         std::vector<uint8> out;
@@ -105,6 +121,51 @@
     Image* Read(const std::vector<uint8>& bytes, const char* name = "t.bmp") {
         return ReadChecked(BmpImageRead, Write(name, bytes));
     }
+    // Reads the file out of a memory stream that holds other bytes before it.
+    static Image* ReadStreamed(const std::vector<uint8>& file) {
+        const uint32 before = 5;
+        std::vector<uint8> bytes(before, 0xEE);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        StreamMemory mem{bytes.data(), static_cast<uint32>(bytes.size())};
+        ErrorClear();
+        Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &mem);
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) return nullptr;
+        EXPECT_NE(StreamSkip(stream, before), nullptr);
+        Image* image = BmpImageReadStream(stream);
+        StreamClose(stream, nullptr);
+        return image;
+    }
+
+    // Reads a good file by name and again from within a memory stream; checks
+    // the size and depth of each picture and hands it to check.
+    template <typename Check>
+    void ReadBothWays(const Bmp& bmp, int32 depth, Check check) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "read from within a memory stream" : "read by name");
+            Image* image = streamed ? ReadStreamed(bmp.Bytes()) : Read(bmp);
+            EXPECT_NE(image, nullptr);
+            if (image == nullptr) continue;
+            EXPECT_EQ(image->width, bmp.width);
+            EXPECT_EQ(image->height, bmp.height < 0 ? -bmp.height : bmp.height);
+            EXPECT_EQ(image->depth, depth);
+            check(image);
+            ImageDestroy(image);
+        }
+    }
+    // The whole picture, top row first, as colours or as palette indices.
+    void ExpectColours(const Bmp& bmp, int32 depth, const std::vector<RGBA>& colours) {
+        ReadBothWays(bmp, depth, [&](const Image* image) { EXPECT_EQ(Colours(image), colours); });
+    }
+    void ExpectIndices(const Bmp& bmp, int32 depth, const std::vector<uint8>& indices) {
+        ReadBothWays(bmp, depth, [&](const Image* image) { EXPECT_EQ(Indices(image), indices); });
+    }
+    // Both, for a picture with the palette of RunLength.
+    void ExpectRunLength(const Bmp& bmp, const std::vector<uint8>& indices) {
+        const int32 depth = static_cast<int32>(bmp.bitCount);
+        ExpectIndices(bmp, depth, indices);
+        ExpectColours(bmp, depth, RunLengthColours(bmp.bitCount, indices));
+    }
 };
 
 TEST_F(BmpRead, TwentyFourBitRowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -113,23 +174,15 @@
     bmp.height = 2;
     // Stored rows of 9 bytes and 3 of padding; bottom row first, blue first.
     bmp.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
-    Image* image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->depth, 32);
-    EXPECT_EQ(Pixel(image, 0, 1), (RGBA{3, 2, 1, 255}));
-    EXPECT_EQ(Pixel(image, 2, 1), (RGBA{9, 8, 7, 255}));
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{12, 11, 10, 255}));
-    EXPECT_EQ(Pixel(image, 2, 0), (RGBA{18, 17, 16, 255}));
-    ImageDestroy(image);
+    ExpectColours(bmp, 32,
+                  {{12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255},  // top
+                   {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}});         // bottom
 
     // A negative height stores the top row first.
     bmp.height = -2;
-    image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{3, 2, 1, 255}));
-    EXPECT_EQ(Pixel(image, 2, 1), (RGBA{18, 17, 16, 255}));
-    ImageDestroy(image);
+    ExpectColours(bmp, 32,
+                  {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255},               // top
+                   {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}});  // bottom
 }
 
 TEST_F(BmpRead, InfoHeadersOfEveryVersionReadFourBytePalettes) {
@@ -145,13 +198,8 @@
                                {static_cast<uint8>(i / 2), static_cast<uint8>(255 - i), static_cast<uint8>(i), 0x77});
         }
         bmp.pixels = {0, 7, 255, 0};
-        Image* image = Read(bmp);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->depth, 8);
-        EXPECT_EQ(Index(image, 1, 0), 7);
-        EXPECT_EQ(Pixel(image, 0, 0), (RGBA{0, 255, 0, 255}));
-        EXPECT_EQ(Pixel(image, 2, 0), (RGBA{255, 0, 127, 255}));
-        ImageDestroy(image);
+        ExpectIndices(bmp, 8, {0, 7, 255});
+        ExpectColours(bmp, 8, {{0, 255, 0, 255}, {7, 248, 3, 255}, {255, 0, 127, 255}});
     }
 }
 
@@ -168,7 +216,6 @@
     };
     const Case cases[] = {{2, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 200, 0, 0}, {60, 50, 40, 255}, {0, 0, 0, 255}},
                           {300, full, {255, 3, 0, 0}, {255, 0, 7, 255}, {3, 0, 7, 255}}};
-    Image* image = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
         Bmp used;
@@ -177,11 +224,7 @@
         used.colorsUsed = c.used;
         used.palette = c.palette;
         used.pixels = c.pixels;
-        image = Read(used);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Pixel(image, 0, 0), c.first);
-        EXPECT_EQ(Pixel(image, 1, 0), c.second);
-        ImageDestroy(image);
+        ExpectColours(used, 8, {c.first, c.second});
     }
 
     // Core header, 4 bits: 16 entries of 3 bytes, high nibble first.
@@ -191,14 +234,8 @@
     core4.width = 3;
     for (int32 i = 0; i < 16; ++i) core4.palette.insert(core4.palette.end(), {0, 0, static_cast<uint8>(i * 16)});
     core4.pixels = {0x5A, 0xF0, 0, 0};
-    image = Read(core4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->depth, 4);
-    EXPECT_EQ(Index(image, 0, 0), 5);
-    EXPECT_EQ(Index(image, 1, 0), 10);
-    EXPECT_EQ(Index(image, 2, 0), 15);
-    EXPECT_EQ(Pixel(image, 1, 0), (RGBA{160, 0, 0, 255}));
-    ImageDestroy(image);
+    ExpectIndices(core4, 4, {5, 10, 15});
+    ExpectColours(core4, 4, {{80, 0, 0, 255}, {160, 0, 0, 255}, {240, 0, 0, 255}});
 
     // 1 bit, most significant first, across a byte boundary.
     Bmp mono = core4;
@@ -206,13 +243,10 @@
     mono.width = 10;
     mono.palette = {0, 0, 0, 255, 255, 255};
     mono.pixels = {0x81, 0x40, 0, 0};
-    image = Read(mono);
-    ASSERT_NE(image, nullptr);
-    std::string bits;
-    for (int32 x = 0; x < 10; ++x) bits += static_cast<char>('0' + Index(image, x, 0));
-    EXPECT_EQ(bits, "1000000101");
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{255, 255, 255, 255}));
-    ImageDestroy(image);
+    const RGBA black{0, 0, 0, 255};
+    const RGBA white{255, 255, 255, 255};
+    ExpectIndices(mono, 4, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1});
+    ExpectColours(mono, 4, {white, black, black, black, black, black, black, white, black, white});
 }
 
 TEST_F(BmpRead, RunLengthRowsDecodeBottomUp) {
@@ -222,17 +256,11 @@
         0, 3, 1, 2, 3, 0, 1, 5, 0, 0,  // literal of three and its pad byte, then a run of one
         2, 1, 0, 0,                    // a short row: the rest stays 0
     };
-    Image* image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Indices(image), (std::vector<uint8>{1, 1, 0, 0, 1, 2, 3, 5, 9, 9, 9, 9}));
-    ImageDestroy(image);
+    ExpectRunLength(bmp, {1, 1, 0, 0, 1, 2, 3, 5, 9, 9, 9, 9});
 
     // The end of the bitmap keeps the row where it was and leaves the rest blank.
     bmp.pixels = {4, 7, 0, 0, 2, 3, 0, 1};
-    image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Indices(image), (std::vector<uint8>{0, 0, 0, 0, 3, 3, 0, 0, 7, 7, 7, 7}));
-    ImageDestroy(image);
+    ExpectRunLength(bmp, {0, 0, 0, 0, 3, 3, 0, 0, 7, 7, 7, 7});
 
     // A position delta anywhere fails; so does a run past the row buffer
     // (three bytes a pixel of the width rounded to eight: 24).
@@ -252,23 +280,16 @@
         0, 5,    0x98, 0x76, 0x50, 0,    0, 0,  // five in three bytes and a pad byte; the rest stays 0
         0, 1,
     };
-    Image* image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->depth, 4);
-    EXPECT_EQ(Indices(image), (std::vector<uint8>{9,  8,  7,  6,  5,  0,  0,     // top
-                                                  10, 11, 12, 14, 15, 14, 0,     // middle
-                                                  1,  2,  1,  2,  1,  3,  4}));  // bottom
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{144, 0, 0, 255}));
-    ImageDestroy(image);
+    ExpectRunLength(bmp, {9,  8,  7,  6,  5,  0,  0,    // top
+                          10, 11, 12, 14, 15, 14, 0,    // middle
+                          1,  2,  1,  2,  1,  3,  4});  // bottom
 
     // The end of the bitmap leaves the rows above blank; a run past the row
     // buffer fails.
     bmp.pixels = {7, 0x11, 0, 1};
-    image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Index(image, 6, 2), 1);
-    EXPECT_EQ(Index(image, 0, 1), 0);
-    ImageDestroy(image);
+    ExpectRunLength(bmp, {0, 0, 0, 0, 0, 0, 0,    // top
+                          0, 0, 0, 0, 0, 0, 0,    // middle
+                          1, 1, 1, 1, 1, 1, 1});  // bottom
     bmp.pixels = {100, 0x11, 0, 0};
     EXPECT_EQ(Read(bmp), nullptr);
     EXPECT_EQ(LastError(), std::make_pair(kIdImageModule, kErrImageFileMalformed));
@@ -278,13 +299,7 @@
     // 5 pixels wide: stored rows of 8 bytes, a run buffer of 8 · 3 = 24.
     Bmp bmp = RunLength(8, 5, 2);
     bmp.pixels = {5, 1, 0, 0, 24, 2, 0, 0};  // the last row runs on to the buffer's end
-    Image* image = Read(bmp);
-    ASSERT_NE(image, nullptr);
-    for (int32 x = 0; x < 5; ++x) {
-        EXPECT_EQ(Index(image, x, 0), 2);
-        EXPECT_EQ(Index(image, x, 1), 1);
-    }
-    ImageDestroy(image);
+    ExpectRunLength(bmp, {2, 2, 2, 2, 2, 1, 1, 1, 1, 1});
     bmp.pixels = {5, 1, 0, 0, 20, 2, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};  // a literal past it
     EXPECT_EQ(Read(bmp), nullptr);
     EXPECT_EQ(LastError(), std::make_pair(kIdImageModule, kErrImageFileMalformed));
@@ -340,10 +355,7 @@
     plain.bitCount = 32;
     plain.width = 1;
     plain.pixels = {1, 2, 3, 0};  // the fourth byte is unused
-    Image* image = Read(plain);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{3, 2, 1, 255}));
-    ImageDestroy(image);
+    ExpectColours(plain, 32, {{3, 2, 1, 255}});
 
     Bmp v5;
     v5.headerSize = 124;
@@ -353,20 +365,13 @@
     v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     Put32(&v5.pixels, 0x80FF0000);
     Put32(&v5.pixels, 0x0000FF00);
-    image = Read(v5);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{255, 0, 0, 128}));
-    EXPECT_EQ(Pixel(image, 1, 0), (RGBA{0, 255, 0, 0}));
-    ImageDestroy(image);
+    ExpectColours(v5, 32, {{255, 0, 0, 128}, {0, 255, 0, 0}});
 
     // Alpha 0 everywhere is a writer that filled none: opaque.
     v5.pixels.clear();
     Put32(&v5.pixels, 0x00FF0000);
     Put32(&v5.pixels, 0x0000FF00);
-    image = Read(v5);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixel(image, 0, 0), (RGBA{255, 0, 0, 255}));
-    ImageDestroy(image);
+    ExpectColours(v5, 32, {{255, 0, 0, 255}, {0, 255, 0, 255}});
 }
 
 TEST_F(BmpRead, HeadersThatLieAreRefusedWithAReason) {
@@ -497,12 +502,17 @@
     EXPECT_EQ(LastError(), std::make_pair(kIdImageModule, kErrImageFileMalformed));
     StreamClose(stream, nullptr);
 
+    // Bytes that lie before the file do not make up for the one it lacks.
+    EXPECT_EQ(ReadStreamed(bytes), nullptr);
+    EXPECT_EQ(LastError(), std::make_pair(kIdImageModule, kErrImageFileMalformed));
+
     bytes.push_back(0);
     mem = StreamMemory{bytes.data(), static_cast<uint32>(bytes.size())};
     stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &mem);
     Image* image = BmpImageReadStream(stream);
     StreamClose(stream, nullptr);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Colours(image), std::vector<RGBA>(4, RGBA{0, 0, 0, 255}));
     ImageDestroy(image);
 }
 
